Scene::Find takes only an object's own name, so when several windows each hold a child with the same name, a caller gets the first one created and cannot ask for another. Let it also accept a parent/child path, with existing name lookups unaffected.

Scene::Find walks objects_ in creation order and returns the first object that is not destroyPending_ and whose whole name equals the argument. Names need not be unique, so if "Shop" and "Settings" each have a child "CloseButton", Find("CloseButton") returns whichever was created first. Find("Settings/CloseButton") compares that whole string with each name and ends in nullptr. A caller has to find the window first, check it for null, and then search below it.

Transform::Find already accepts paths like "a/b/c", so the same notation is the natural one here. I could split off the first part, find that object and hand the rest to Transform::Find, but then I would depend on how that function chooses among children with equal names and whether it skips objects awaiting destruction. Matching from the other end avoids both questions: for each live object, I compare the last part with its name, the part before it with its parent's name, and so on upwards. The result is still the first live match in creation order, and the path need not start at a root.

The search by whole name has to stay first. An object whose own name contains a slash is found today and must still win over a path match. The second loop runs only when the first finds nothing and the argument contains '/', so a plain name that matches nothing still gives nullptr after one pass. The bench's Find("RouletteWindow") is therefore unaffected.

With the two windows above, "Settings/CloseButton" changes from nullptr to the button under "Settings", and "CloseButton" still gives the first one created. Parts must name direct parents, so "Canvas/CloseButton" stays nullptr if a window lies between the two. A path with more parts than the object and its ancestors together also fails, because the walk runs out of parents. Tests should pin down these cases, a name that itself contains a slash, and a match that is skipped once it is queued for destruction.

@@ -447,6 +447,18 @@
   for (Transform* c : o->transform()->children()) CollectSubtree(c->gameObject(), out);
 }
 
+// Compares from the end of the path: the last part with the object itself, the part before it with
+// its parent, and so on. The first part may name any object, not only a root.
+static bool MatchesPath(const Transform* t, std::string_view path) {
+  for (; t; t = t->parent()) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return t->gameObject()->name == path;
+    if (t->gameObject()->name != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
 void Scene::Destroy(GameObject* object) {
   if (!object || object->destroyPending_) return;
   // Only the top object is queued. The subtree is marked at once, so Find skips it and a later
@@ -469,6 +481,10 @@
 GameObject* Scene::Find(std::string_view name) const {
   for (auto& o : objects_)
     if (!o->destroyPending_ && o->name == name) return o.get();
+  // Read as a path "a/b" only now, so an object whose own name holds a slash comes first.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (auto& o : objects_)
+    if (!o->destroyPending_ && MatchesPath(&o->transform_, name)) return o.get();
   return nullptr;
 }
 
